The track table tests leave combinations of inputs unchecked. No layout case has a postgap after a stored pregap, an old-style entry between two new-style ones, or old-style text that also carries gap fields. Stored pregaps and the track list's data flag are tried with only some track kinds. The parsed track number and PGSUB are not checked, nor is a track list with no tracks or with the full 99. Please extend the tests to cover these, along with small frame counts that need padding, tokens at the length limit, and a mismatch at each metadata field. The program itself should not change.

The track table turns metadata text into sector numbers, and a small arithmetic slip there shifts the later tracks on the disc. So I want the tests to pin down combinations as well as single features. The present cases are good at isolating one rule each, but they rarely make two rules act on the same track. I keep the program as it is and only add expectations that follow from rules the tests and the header already state.

The first combination is a stored pregap together with a postgap. In the case with pregaps of their own kind, the tracks run from 4 to 20, 22 to 50 and 53 to 60, so each end is simply start plus length, with no postgap in between. A mistake that counts the postgap from the wrong base, or adds it to the image offset, would not show there. The new case gives both of its first two tracks a stored pregap and a postgap, and adds a plain third track to catch what carries over.

The numbers for that case are worth working through. A MODE1 track of 30 frames with 2 stored pregap frames and a postgap of 5 starts at 2, has length 28 and ends at 2 + 28 + 5 = 35. The image pads 30 frames to 32. The next track has 10 frames, 3 of them pregap, so it starts at 38 and its frame offset is 35. With its postgap of 7 it ends at 38 + 7 + 7 = 52. The third track then starts at 52, with offset 32 + 12 = 44.

Padding deserves a case of its own with small numbers. I use tracks of 1, 2, 3, 4 and 5 frames, so that consecutive remainders modulo four meet in one layout. The disc positions are 0, 1, 3, 6 and 10, while the image offsets are 0, 4, 8, 12 and 16. The fourth track matters most, because a rounding that always adds a full block would move the fifth one to 20.

Old-style entries need two more checks. The existing old-style texts end right after FRAMES, so they show that such tracks have no gaps, but not that gap fields in an old entry are ignored. The new text has 300 frames and goes on with PREGAP:150, a stored PGTYPE and POSTGAP:75. The expected track still covers 0 to 300, and the MODE1 track behind it starts at 300. If the old text were parsed as an extended one, the first start would already be 150.

The other old-style check concerns choosing the tag for each index. In the present preference case, the new-style list simply runs out after its first entry, and the second comes from the old list. That would also pass if the code switched to the old tag for good after the first miss. So the new case puts a missing entry between two new-style ones. The middle track comes from the old list as 5 frames of MODE2_RAW, and the third one is new-style AUDIO again, from 13 to 25 at offset 16.

For the kinds, I prefer one small table, `named_kinds`, over repeating eight strings in several tests. It pairs each TYPE text with the kind it names, and three tests loop over it. The layout case that already lists the types stays as it is, because it checks the kinds through the builder with literal numbers. The shared table then serves the checks on `kind_of`, on stored pregaps and on the data flag.

The header says that `kind_of` matches only exact strings, so I test it directly. Besides the eight names, I give it a lower-case name, a shortened one, a lengthened one, one with a leading space and one with the V prefix. They all have to come out as `TRACK_RAW`. The V prefix is interesting because it belongs to PGTYPE and means that the pregap is stored, so `kind_of` itself should not accept it.

For stored pregaps, the visible expectations name form 1, audio and raw, which leaves other kinds without a case there. The new loop puts an AUDIO track of 10 frames, 3 of them pregap, behind a MODE1 track of 4 frames. Each round has the same position, start 7 and offset 7 with length 7, and only the kind after the V varies. Keeping the track itself AUDIO means that a pregap kind copied from the track fails for the other names.

In the parser tests, the long-token case checks frames, pregap, pgtype and postgap at its end, and I add PGSUB there. It sits right behind the token that is cut, so it is a natural place for a leftover tail to land. I also add a test at the limit itself, with tokens of 31 and 32 characters. Both lengths must yield 31 characters, and the fields behind them must still parse. I limit this to TYPE and PGTYPE, the fields whose cutting is already pinned.

The mismatch behaviour is better covered systematically than by one more example. I build a text of eight fields and break one label at a time by putting an X in front of it, while the later fields stay well formed. With the break at PREGAP, for instance, the record must hold track 5, MODE1, RW and 600 frames, while the pregap of 150 and the postgap of 75 must read as 0. With no break, all eight values must arrive, which also checks the track number.

The same loop runs for the old format, where the number of kept fields is capped at four, because such a text ends after FRAMES. Before each parse I fill the record with the complete text, so a field that the parser forgets to clear shows a real value instead of a zero that happens to be there. I considered cutting the text short instead of breaking a label, but then nothing would follow the break, and a parser that resumed later would pass. The cap uses `std::min`, so the file needs `<algorithm>`.

The track list test ends with a payload of three tracks, whose last one is raw. I add the two ends of the range: a count of 0 gives one byte holding 0, and a count of `MAX_TRACKS` gives exactly `TRACK_LIST_MAX_BYTES`. In the full list the last track runs from 980 to 990, so its nine bytes are 0, then 0xD4 0x03 0 0, then 0xDE 0x03 0 0. Checking those bytes shows that the payload really reaches its end.

The last test runs each kind through the data flag. The header says that every kind but `TRACK_AUDIO` is a data track, so audio must send 0 and the others 1. I give each entry a stored pregap of the opposite sort, audio for data tracks and MODE1 for the audio track. The flag therefore has to come from the track and not from its pregap, and the start on the wire has to be 4, the first sector of the track proper, not the start of the pregap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -46,6 +47,23 @@
            " PREGAP:" + std::to_string(pregap) + " PGTYPE:" + pgtype +
            " PGSUB:NONE POSTGAP:" + std::to_string(postgap);
 }
+
+// The TYPE texts that are known, with the kind each one names.
+struct named_kind {
+    const char* type;
+    track_kind kind;
+};
+
+const named_kind named_kinds[] = {
+    {"AUDIO", TRACK_AUDIO},
+    {"MODE1", TRACK_MODE1},
+    {"MODE1_RAW", TRACK_RAW},
+    {"MODE2_RAW", TRACK_MODE2_RAW},
+    {"MODE2", TRACK_MODE2},
+    {"MODE2_FORM_MIX", TRACK_MODE2},
+    {"MODE2_FORM1", TRACK_MODE2_FORM1},
+    {"MODE2_FORM2", TRACK_MODE2_FORM2},
+};
 
 // The end is exclusive and takes in the postgap, while length leaves out both the postgap and a
 // stored pregap. The frame_offset counts frames in the image, where each track is padded to a
@@ -109,6 +127,14 @@
      {{4, 20, 16, 4, TRACK_MODE2_FORM1, 4, TRACK_MODE2_FORM1},
       {22, 50, 28, 22, TRACK_MODE1, 2, TRACK_AUDIO},
       {53, 60, 7, 55, TRACK_AUDIO, 3, TRACK_RAW}}},
+    // The postgap follows the frames left after the pregap, and none of it is in the image.
+    {"postgap_after_stored_pregap",
+     {cht2("MODE1", 30, 2, "VMODE1", 5), cht2("AUDIO", 10, 3, "VAUDIO", 7),
+      cht2("AUDIO", 8, 0, "AUDIO", 0)},
+     {},
+     {{2, 35, 28, 2, TRACK_MODE1, 2},
+      {38, 52, 7, 35, TRACK_AUDIO, 3},
+      {52, 60, 8, 44, TRACK_AUDIO}}},
     {"every_type_chdman_writes",
      {cht2("MODE1", 4, 0, "MODE1", 0), cht2("MODE1_RAW", 4, 0, "MODE1", 0),
       cht2("MODE2", 4, 0, "MODE1", 0), cht2("MODE2_FORM1", 4, 0, "MODE1", 0),
@@ -126,15 +152,34 @@
      {cht2("MODE1", 1001, 0, "MODE1", 150), cht2("AUDIO", 5000, 150, "AUDIO", 0)},
      {},
      {{0, 1151, 1001, 0, TRACK_MODE1}, {1301, 6301, 5000, 1004, TRACK_AUDIO}}},
+    // Only the image is padded; on the disc the tracks stay back to back.
+    {"image_frames_padded_to_four",
+     {cht2("AUDIO", 1, 0, "AUDIO", 0), cht2("AUDIO", 2, 0, "AUDIO", 0),
+      cht2("AUDIO", 3, 0, "AUDIO", 0), cht2("AUDIO", 4, 0, "AUDIO", 0),
+      cht2("AUDIO", 5, 0, "AUDIO", 0)},
+     {},
+     {{0, 1, 1, 0, TRACK_AUDIO}, {1, 3, 2, 4, TRACK_AUDIO}, {3, 6, 3, 8, TRACK_AUDIO},
+      {6, 10, 4, 12, TRACK_AUDIO}, {10, 15, 5, 16, TRACK_AUDIO}}},
     {"old_style_entries_have_no_gaps",
      {},
      {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1001",
       "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:300"},
      {{0, 1001, 1001, 0, TRACK_RAW}, {1001, 1301, 300, 1004, TRACK_AUDIO}}},
+    {"old_style_gap_fields_are_ignored",
+     {},
+     {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:300 PREGAP:150 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:75",
+      "TRACK:2 TYPE:MODE1 SUBTYPE:NONE FRAMES:8"},
+     {{0, 300, 300, 0, TRACK_AUDIO}, {300, 308, 8, 300, TRACK_MODE1}}},
     {"cht2_preferred_per_index",
      {cht2("MODE2_RAW", 40, 0, "MODE2_RAW", 0)},
      {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:999", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:8"},
      {{0, 40, 40, 0, TRACK_MODE2_RAW}, {40, 48, 8, 40, TRACK_AUDIO}}},
+    // One fallback to the old tag does not give up the new one for the entries after it.
+    {"old_entry_between_new_ones",
+     {cht2("MODE1", 8, 0, "MODE1", 0), std::string(), cht2("AUDIO", 12, 0, "AUDIO", 0)},
+     {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:999",
+      "TRACK:2 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:5"},
+     {{0, 8, 8, 0, TRACK_MODE1}, {8, 13, 5, 8, TRACK_MODE2_RAW}, {13, 25, 12, 16, TRACK_AUDIO}}},
     {"only_exact_type_strings", {cht2("AUDIOX", 4, 0, "AUDIO", 0), cht2("MODE1/2048", 4, 0, "MODE1", 0)},
      {}, {{0, 4, 4, 0, TRACK_RAW}, {4, 8, 4, 4, TRACK_RAW}}},
     // TYPE is cleared per entry: a broken second entry does not inherit AUDIO.
@@ -158,6 +203,34 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackLayout, testing::ValuesIn(layout_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackKind, OnlyExactTextsNameAKind)
+{
+    for (const named_kind& named : named_kinds)
+        EXPECT_EQ(kind_of(named.type), named.kind) << named.type;
+    // The V belongs to PGTYPE and is no part of a type.
+    for (const char* unknown : {"audio", "AUDI", "AUDIOX", " AUDIO", "MODE2_FORM", "VAUDIO"})
+        EXPECT_EQ(kind_of(unknown), TRACK_RAW) << unknown;
+}
+
+// The second track has 10 frames, 3 of them pregap, behind a track of 4: it starts at 4 + 3 = 7 on
+// the disc and in the image alike, whatever kind the pregap has.
+TEST(TrackLayout, StoredPregapTakesEachNamedKind)
+{
+    for (const named_kind& pregap : named_kinds) {
+        SCOPED_TRACE(pregap.type);
+        const std::string pgtype = "V" + std::string(pregap.type);
+        fake_metadata fake;
+        fake.cht2 = {cht2("MODE1", 4, 0, "MODE1", 0), cht2("AUDIO", 10, 3, pgtype.c_str(), 0)};
+        ASSERT_EQ(build_track_table_from(read_fake, &fake), 2);
+        EXPECT_EQ(track_table[1].start, 7);
+        EXPECT_EQ(track_table[1].length, 7);
+        EXPECT_EQ(track_table[1].chd_frame_offset, 7);
+        EXPECT_EQ(track_table[1].kind, TRACK_AUDIO);
+        EXPECT_EQ(track_table[1].stored_pregap, 3);
+        EXPECT_EQ(track_table[1].pregap_kind, pregap.kind);
+    }
+}
 
 TEST(TrackLayout, StopsAtNinetyNineWithoutAskingForTheHundredth)
 {
@@ -192,7 +265,25 @@
     EXPECT_EQ(fields.frames, 77);
     EXPECT_EQ(fields.pregap, 5);
     EXPECT_EQ(std::string(fields.pgtype), std::string("V").append(30, 'X'));
+    EXPECT_EQ(std::string(fields.pgsub), "RW");
     EXPECT_EQ(fields.postgap, 9);
+}
+
+// A token of 31 characters fits whole, and one of 32 loses its last.
+TEST(TrackText, TokensAreCutPastThirtyOneCharacters)
+{
+    for (int length : {31, 32}) {
+        SCOPED_TRACE("token length " + std::to_string(length));
+        const std::string token(length, 'M');
+        const std::string text = "TRACK:1 TYPE:" + token + " SUBTYPE:RW FRAMES:77 PREGAP:5 PGTYPE:" +
+                                 token + " PGSUB:RW POSTGAP:9";
+        track_text fields;
+        parse_track_text(text.c_str(), true, fields);
+        EXPECT_EQ(std::string(fields.type), std::string(31, 'M'));
+        EXPECT_EQ(fields.frames, 77);
+        EXPECT_EQ(std::string(fields.pgtype), std::string(31, 'M'));
+        EXPECT_EQ(fields.postgap, 9);
+    }
 }
 
 // PREGAP:x holds no number, so parsing stops there. POSTGAP:7 is well formed but comes later, and
@@ -214,6 +305,51 @@
     // PREGAP:150 would parse here, so only the false argument can keep it at 0.
     EXPECT_EQ(fields.pregap, 0);
     EXPECT_EQ(fields.pgtype[0], '\0');
+}
+
+// An X in front of one label breaks the text there, while the fields behind it stay well formed.
+// A break at 8 is past the last field and leaves the text whole.
+TEST(TrackText, EachFieldIsKeptBeforeTheMismatchAndClearedFromItOn)
+{
+    const std::vector<std::string> parts = {"TRACK:5",    "TYPE:MODE1",    "SUBTYPE:RW",
+                                            "FRAMES:600", "PREGAP:150",    "PGTYPE:VAUDIO",
+                                            "PGSUB:RW",   "POSTGAP:75"};
+    const auto text_broken_at = [&](int broken) {
+        std::string text;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (i > 0)
+                text += ' ';
+            if (i == broken)
+                text += 'X';
+            text += parts[i];
+        }
+        return text;
+    };
+    for (bool extended : {true, false}) {
+        for (int broken = 0; broken <= 8; ++broken) {
+            SCOPED_TRACE((extended ? "new format, break at " : "old format, break at ") +
+                         std::to_string(broken));
+            // Filled first, so that a field left uncleared shows its old value.
+            track_text fields;
+            parse_track_text(text_broken_at(8).c_str(), true, fields);
+            ASSERT_EQ(fields.postgap, 75);
+            parse_track_text(text_broken_at(broken).c_str(), extended, fields);
+
+            // The old format ends after FRAMES, the fourth field.
+            const int kept = std::min(broken, extended ? 8 : 4);
+            const auto text_of = [&](int field, const char* value) {
+                return field < kept ? std::string(value) : std::string();
+            };
+            EXPECT_EQ(fields.track, kept > 0 ? 5 : 0);
+            EXPECT_EQ(std::string(fields.type), text_of(1, "MODE1"));
+            EXPECT_EQ(std::string(fields.subtype), text_of(2, "RW"));
+            EXPECT_EQ(fields.frames, kept > 3 ? 600 : 0);
+            EXPECT_EQ(fields.pregap, kept > 4 ? 150 : 0);
+            EXPECT_EQ(std::string(fields.pgtype), text_of(5, "VAUDIO"));
+            EXPECT_EQ(std::string(fields.pgsub), text_of(6, "RW"));
+            EXPECT_EQ(fields.postgap, kept > 7 ? 75 : 0);
+        }
+    }
 }
 
 // The payload is one count byte, then nine bytes a track: a data flag and the start and end as
@@ -239,4 +375,36 @@
                                     0x01, 0x71, 0x17, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(TrackList, LengthFollowsTheCountFromNoneToTheLimit)
+{
+    track_entry tracks[MAX_TRACKS] = {};
+    for (int i = 0; i < MAX_TRACKS; ++i)
+        tracks[i] = {i * 10, i * 10 + 10, 10, i * 12, TRACK_AUDIO};
+    uint8_t payload[TRACK_LIST_MAX_BYTES];
+    ASSERT_EQ(encode_track_list(tracks, 0, payload), 1u);
+    EXPECT_EQ(payload[0], 0);
+
+    ASSERT_EQ(encode_track_list(tracks, MAX_TRACKS, payload), TRACK_LIST_MAX_BYTES);
+    EXPECT_EQ(payload[0], 99);
+    // The last track runs from 980 (0x03D4) to 990 (0x03DE).
+    EXPECT_EQ(std::vector<uint8_t>(payload + TRACK_LIST_MAX_BYTES - 9, payload + TRACK_LIST_MAX_BYTES),
+              (std::vector<uint8_t>{0x00, 0xD4, 0x03, 0, 0, 0xDE, 0x03, 0, 0}));
+}
+
+// The pregap is audio before a data track and data before an audio track, so a flag or a start
+// taken from the pregap shows.
+TEST(TrackList, DataFlagFollowsTheKindOfTheTrack)
+{
+    for (const named_kind& named : named_kinds) {
+        SCOPED_TRACE(named.type);
+        const bool audio = named.kind == TRACK_AUDIO;
+        const track_entry track = {4, 20, 16, 4, named.kind, 4, audio ? TRACK_MODE1 : TRACK_AUDIO};
+        const uint8_t flag = audio ? 0 : 1;
+        uint8_t payload[TRACK_LIST_MAX_BYTES];
+        ASSERT_EQ(encode_track_list(&track, 1, payload), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + 10),
+                  (std::vector<uint8_t>{0x01, flag, 4, 0, 0, 0, 20, 0, 0, 0}));
+    }
+}
+
 }  // namespace
